Once a NativeFilter is built, Python code cannot find out how it is configured. This hurts most with the sampling level, because an unrecognised level name is silently taken as 20 and nothing on the object reveals it. Please make the settings readable as read-only attributes named after the constructor arguments: sample_rate, sample_max_level, rate_limit_max and rate_limit_period. sample_max_level should be the numeric level that sampling really applies, or None when there is no sampling or no level bound. rate_limit_max should be None when no maximum was given. Construction, filtering and the counters must behave as before.

A NativeFilter takes its settings once, in filter_new, and then keeps only a std::unique_ptr<PreRenderFilter>. When the constructor returns, the numbers it read are gone as far as Python is concerned. The class spec passes nullptr in the slot after filter_methods, which is where ClassSpec expects the getter table, so the type has no attributes of its own that describe its configuration. The drop counters can be read through stats, but the settings that produced those counters cannot.

The sampling level is where this matters most. validate_filter_settings takes the level as a name, parses it only when a sampler is built, and treats an unknown name as 20 instead of failing. A caller who misspells "warning" therefore gets a working filter with a bound of 20 instead of 30. That leniency is existing behaviour and I keep it. What I can do is make the outcome visible, which means reporting the parsed number and not echoing the text that was passed.

The first option I consider is asking the filter itself. PreRenderFilter offers is_empty, uses_level and uses_key, but it has no accessor for the rate, the bound, the maximum or the period. Adding such accessors would widen a core class only to serve Python introspection. All the values already pass through filter_new, so the binding can keep them next to the filter, and the core stays as it is.

That makes the native part of the object a small struct, FilterState, which holds the unique_ptr and the four values. NativeObject<T> accepts any T: new_native_object moves the value into the allocated object, and native_dealloc destroys it through its own destructor. FilterState is movable because each of its members is. The spec computes its size from sizeof(FilterObject), so the larger object needs no further adjustment there. The filter stays behind its pointer, because its locks still cannot move.

filter_of keeps its signature and now goes through a new helper, state_of. The bodies of the existing methods can therefore stay untouched, and the getters read the settings through state_of without touching the filter. The unchecked dereference in filter_of remains justified, since filter_new still puts a built filter into the state before the object is allocated.

For sample_max_level I read settings.sampler after validation. If there is a sampler and its has_max_level is set, I keep its max_level; otherwise the optional stays empty and the attribute gives None. One consequence deserves a mention in the attribute's docstring: with sample_rate at 1.0 no sampler is built, so a level name passed alongside it has no effect. Reporting None is honest there, because no bound is being applied. Parsing the name a second time in the binding would report a bound that nothing uses.

The other three values are kept as the constructor converted them. I could derive the period from the Duration in RateLimitSettings, but that would mean adding whole seconds to a nanosecond fraction, and the sum might differ in the last digit from the float the user wrote. Keeping the double avoids that. When rate_limit_max is None the period is still reported, 60.0 by default, and the docstring says that it is unused in that case. I prefer this to returning None, because the constructor itself does not accept None for the period.

Take NativeFilter(sample_rate=0.5, sample_max_level="warnign"). Today construction succeeds, and reading sample_max_level on the result raises AttributeError, since no such attribute exists. With the getters, sample_rate gives 0.5 and sample_max_level gives 20, so the misspelling shows up at once. With the correct spelling "warning" the attribute gives 30. In neither case does the constructor raise anything new.

Now take NativeFilter(rate_limit_max=5). Under the present code none of the four names can be read. Afterwards sample_rate is 1.0, sample_max_level is None, rate_limit_max is 5 and rate_limit_period is 60.0. If the caller passes the integer 30 as the period, the attribute gives the float 30.0, because extract_double has already converted it. A rate_limit_max close to the top of uint64_t also comes back exactly, because the getter uses PyLong_FromUnsignedLongLong.

I choose attributes over a method that returns a dict in the style of stats. The counters change, so a snapshot is the right shape for them, whereas the settings are fixed at construction and are naturally plain attributes. The getter helper in the trampolines header installs no setter, so assigning to one of these names fails with AttributeError, which fits a filter that cannot be reconfigured. The getters run through the same guarded entry as the methods. They take no filter lock, since nothing writes these fields after construction, and so they work even if one of the filter's locks has been poisoned.

Error handling in the getters is simple. PyFloat_FromDouble, PyLong_FromUnsignedLong and PyLong_FromUnsignedLongLong return null with the error set when allocation fails, and each body passes that result straight on. The None cases return a new reference through Py_RETURN_NONE. The getter table needs its own null sentinel, just as the method table does. The comment at the top of the file says that every method returns a new object; I extend it to the attributes and say new reference, which is also accurate for None.

A test should pin the default construction, giving 1.0, None, None and 60.0, and a fully configured filter with a known level name. It should also cover an unknown name reported as 20, a level name passed with sample_rate=1.0 reported as None, and a sampler without a level reported as None. One assertion that assignment raises AttributeError fixes the read-only promise. Finally, reading all four attributes and then comparing stats() with its earlier value confirms that looking at the settings counts nothing.

@@ -2,8 +2,9 @@
  * Exposes the pre-render filter to Python as NativeFilter. __new__ reads the four settings and has
  * the core validate them, and the object is allocated only after the filter is built. allow checks
  * its argument types, then converts the key and level only for the stages that read them. is_empty
- * and stats read the shared filter, and stats copies its counters into a fresh dict. Every method
- * returns a new object, or null with a Python error set.
+ * and stats read the shared filter, and stats copies its counters into a fresh dict. Four read-only
+ * attributes report the settings, which are kept beside the filter. Every method and attribute
+ * returns a new reference, or null with a Python error set.
  */
 #include "py/filter/native_filter.h"
 
@@ -24,13 +25,26 @@
 namespace vorlisk::py {
 namespace {
 
-// The filter lives behind a pointer: its locks cannot move, and the object
-// is only allocated once the filter has been built.
-using FilterObject = NativeObject<std::unique_ptr<PreRenderFilter>>;
+// What an instance holds: the filter and the settings it was built from. The
+// settings are never written after construction, so reading them needs no lock.
+struct FilterState {
+  // Behind a pointer: the filter's locks cannot move, and the object is only
+  // allocated once the filter has been built.
+  std::unique_ptr<PreRenderFilter> filter;
+  double sample_rate;
+  // The sampler's numeric bound; empty without a sampler or without a bound.
+  std::optional<uint32_t> sample_max_level;
+  std::optional<uint64_t> rate_limit_max;
+  double rate_limit_period;
+};
+
+using FilterObject = NativeObject<FilterState>;
+
+const FilterState& state_of(PyObject* self) { return native_of<FilterObject>(self); }
 
 // Dereferences without a check: filter_new stores a built filter before the object exists, so
 // every object made through it holds one.
-PreRenderFilter& filter_of(PyObject* self) { return *native_of<FilterObject>(self); }
+PreRenderFilter& filter_of(PyObject* self) { return *state_of(self).filter; }
 
 // The level an unknown level name maps to, and the placeholder allow passes when no stage reads
 // the level.
@@ -111,10 +125,16 @@
     PyErr_SetString(PyExc_ValueError, message->c_str());
     return nullptr;
   }
+  const FilterSettings& settings = std::get<FilterSettings>(validated);
+  // Taken from the sampler, not from the argument: an unknown name is reported as the level it
+  // was given, and a name that no sampler uses is not reported at all.
+  std::optional<uint32_t> max_level;
+  if (settings.sampler && settings.sampler->has_max_level) max_level = settings.sampler->max_level;
   // The filter is built before the object is allocated, so a settings error never leaves a
   // half-made NativeFilter.
-  auto filter = std::make_unique<PreRenderFilter>(std::get<FilterSettings>(validated));
-  return new_native_object<FilterObject>(subtype, std::move(filter));
+  FilterState state{std::make_unique<PreRenderFilter>(settings), sample_rate, max_level,
+                    rate_limit_max, rate_limit_period};
+  return new_native_object<FilterObject>(subtype, std::move(state));
 }
 
 constexpr auto kAllowSig =
@@ -157,6 +177,26 @@
     return nullptr;
   }
   return stats.release();
+}
+
+PyObject* filter_sample_rate(PyObject* self) {
+  return PyFloat_FromDouble(state_of(self).sample_rate);
+}
+
+PyObject* filter_sample_max_level(PyObject* self) {
+  const std::optional<uint32_t>& level = state_of(self).sample_max_level;
+  if (!level) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(*level);
+}
+
+PyObject* filter_rate_limit_max(PyObject* self) {
+  const std::optional<uint64_t>& max = state_of(self).rate_limit_max;
+  if (!max) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*max);
+}
+
+PyObject* filter_rate_limit_period(PyObject* self) {
+  return PyFloat_FromDouble(state_of(self).rate_limit_period);
 }
 
 // The last row is the null sentinel that CPython needs to end the method table.
@@ -176,6 +216,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Ends with a null sentinel too.
+PyGetSetDef filter_getters[] = {
+    getter<filter_sample_rate>("sample_rate", "The fraction of the sampled records that is kept."),
+    getter<filter_sample_max_level>(
+        "sample_max_level",
+        "The highest numeric level that sampling applies to (20 for an unknown name).\n"
+        "None when every level is sampled, or when `sample_rate` is 1.0."),
+    getter<filter_rate_limit_max>(
+        "rate_limit_max", "The most records per key within one period, or None without a limit."),
+    getter<filter_rate_limit_period>(
+        "rate_limit_period",
+        "The rate-limit window in seconds; unused when `rate_limit_max` is None."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const ClassSpec kNativeFilterSpec{
     "NativeFilter",
     "NativeFilter(sample_rate=1.0, sample_max_level=None, rate_limit_max=None, "
@@ -188,7 +243,7 @@
     "any window of `rate_limit_period` seconds.",
     sizeof(FilterObject),
     filter_methods,
-    nullptr,
+    filter_getters,
     &new_trampoline<kNewSig, filter_new>,
     &native_dealloc<FilterObject>,
     0,
